A multi-line text box ignores its alignment: set to right or centred, its text still stands at the left, while a single-line box with the same setting shows it correctly. Multi-line boxes that wrap their lines should show the alignment the model holds, including after their scroll bars change. Boxes with a horizontal scroll bar do not wrap, and should stay left-aligned.

In apply, the Property::Alignment case acts only when item.widget is a QLineEdit. For a QPlainTextEdit, line is null, so the case does nothing and still returns true. The view is therefore told that the property is handled although the widget does not show it. The comment above the switch even gives alignment on a multi-line edit as its example of a property the widget lacks. That is only half right: QPlainTextEdit has no setAlignment, but its document has a default QTextOption that carries an alignment, and the plain-text layout uses it for every block. I prefer that to formatting blocks through a QTextCursor. The option belongs to the document and not to its text, so it should survive setPlainText, and setting it moves neither the caret nor the selection.

The complication is wrapping. The ScrollBars case sets NoWrap when bit 1 of box.scrollBars() is set, and WidgetWidth otherwise. Without wrapping, Qt lays lines out in a practically unlimited width, so a centred or right-aligned line would end up far outside the viewport. Alignment therefore makes sense only while the box wraps, and an unwrapped box has to stay at AlignLeft. This means the effective alignment depends on two model properties, and a change to either one must recompute it. I put that in one helper, applyLines, which reads both from the box, and both cases call it. The outcome then does not depend on which property the view applies first.

The order inside the helper matters too. When a centred box gains a horizontal bar, the alignment has to go back to left before NoWrap is set, because otherwise setLineWrapMode would lay out centred lines at unlimited width and might scroll towards the caret out there. In the other direction, wrapping comes first and the alignment follows. The helper writes the option only when the alignment differs, so an ordinary left-aligned box is not laid out a second time.

Take a multi-line box with scrollBars 0 and Alignment::Center. At present the Alignment case skips it and the text stays at the left. With the helper, wraps is true and the document's option gets alignmentOf(Center), which is probably Qt::AlignHCenter. Now take Alignment::Right with scrollBars 3: the box is unwrapped and left-aligned today, and it remains so. If scrollBars then becomes 2, today's code turns on wrapping but leaves the text at the left, whereas the helper turns on wrapping and then aligns the lines to the right.

The QLineEdit branch keeps its line as it is, and the scroll bar policies are still set from the same bits. The comment above the switch needs another example, and a password character on a multi-line edit fits, since that case really does act on line alone. A test should check document()->defaultTextOption().alignment() together with lineWrapMode() for a centred box with scrollBars 0, then after a change to 3, and again after a change to 2. It should also apply the two properties in both orders.

@@ -3,6 +3,8 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include "qt/binder.h"
 
@@ -10,6 +12,23 @@
 namespace {
 
 using ui::Property;
+
+// Wraps and aligns the lines of a multi-line edit. The two go together: a box with a horizontal bar
+// does not wrap, and its lines, laid out without a right-hand limit, would be aligned far outside
+// the viewport. Such a box stays left-aligned whatever the model says.
+void applyLines(QPlainTextEdit& edit, const ui::TextBox& box) {
+    const bool wraps = (box.scrollBars() & 1) == 0;
+    const Qt::Alignment alignment = wraps ? alignmentOf(box.alignment()) : Qt::Alignment(Qt::AlignLeft);
+    // Wrapping starts before the lines are aligned and ends after they are back at the left, so
+    // that aligned lines are never laid out unwrapped.
+    if (wraps) edit.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    QTextOption option = edit.document()->defaultTextOption();
+    if (option.alignment() != alignment) {
+        option.setAlignment(alignment);
+        edit.document()->setDefaultTextOption(option);
+    }
+    if (!wraps) edit.setLineWrapMode(QPlainTextEdit::NoWrap);
+}
 
 // Adds no fields of its own: what differs from box to box (the widget, and which kind it is) stays
 // in the Item, so one instance can serve them all. After create, the methods tell the two kinds
@@ -65,8 +84,8 @@
         auto& box = static_cast<ui::TextBox&>(*item.control);
         auto* line = qobject_cast<QLineEdit*>(item.widget);
         auto* plain = qobject_cast<QPlainTextEdit*>(item.widget);
-        // A property that the present kind of widget lacks, such as alignment on a multi-line
-        // edit, still counts as handled and returns true.
+        // A property that the present kind of widget lacks, such as a password character on a
+        // multi-line edit, still counts as handled and returns true.
         switch (property) {
             case Property::Text:
             case Property::Selection:
@@ -74,6 +93,7 @@
                 return true;
             case Property::Alignment:
                 if (line) line->setAlignment(alignmentOf(box.alignment()) | Qt::AlignVCenter);
+                if (plain) applyLines(*plain, box);
                 return true;
             case Property::ScrollBars:
                 if (plain) {
@@ -85,7 +105,8 @@
                                                                  : Qt::ScrollBarAlwaysOff);
                     plain->setVerticalScrollBarPolicy(bars & 2 ? Qt::ScrollBarAlwaysOn
                                                                : Qt::ScrollBarAlwaysOff);
-                    plain->setLineWrapMode(bars & 1 ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+                    // The alignment shown depends on the wrapping, so it is brought up to date too.
+                    applyLines(*plain, box);
                 }
                 return true;
             case Property::Locked:
